The tests that stop a restore half-way, by feeding lorv from a FIFO, only work while lorv behaves. If lorv ends before it opens the FIFO, the test program hangs. If it ends before it has read its half, SIGPIPE kills the whole test program. When a check fails midway, lorv is left running while its folder is removed, and a failed start does not stop the test. Such cases should show up as ordinary test failures within a bounded time, with no lorv process left behind. What the tests check about lorv itself should stay as it is.

The `waiting` fixture forks lorv, opens the FIFO `a.vusk` for writing, writes half of `bytes` into it and then leaves the restore waiting for the rest. That works as long as lorv starts, opens its input and keeps reading. The fixture handles the other outcomes badly, and those are the outcomes a regression in lorv would produce. A test about interruption should report a broken lorv, not break down with it.

The first weak point is the open in `start()`. Opening a FIFO with plain `O_WRONLY` blocks until some process opens it for reading. The child can end without ever doing that: it calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` fails, and lorv itself could stop before it reaches its input. In each of these cases the parent sits in `::open` with nobody left to wake it.

Take a child whose `execl` fails. Under the present lines it exits with 127, no reader ever appears, and the test program hangs without a message. With a non-blocking open, the call returns -1 with `ENXIO` instead. The fixture can then ask `waitpid` with `WNOHANG` whether the child has gone. It gets the wait status 32512, which is exit status 127 in its encoded form, and the test fails with that number in the message.

The second weak point is the write. If lorv opens the FIFO and ends before the half has been written, the write raises SIGPIPE, whose default action ends the process. That process is the test program, so the test in hand and the tests after it are lost. The `ASSERT_EQ` around the write cannot help, because it never gets a return value to compare. The same holds for the second write in `temporaryisprivate`.

I ignore SIGPIPE for the lifetime of the fixture and put the previous handler back in `TearDown()`. An ignored signal stays ignored across `exec`, so without further care lorv would start with a different disposition from the one it gets now. The child therefore restores the saved handler just before `execl`. With the signal ignored, a write to a FIFO without a reader fails with `EPIPE`, which the assertion can report.

There are two obvious ways around the blocking open that I decide against. Opening the FIFO with `O_RDWR` would never block, but the test would then hold a read end itself. A write after lorv's death would quietly succeed until the pipe was full, which hides the very case I want to see. An `alarm` around the open would need a signal handler and a race-free way to cancel it, in a test that is already about signals. Polling is plainer, and `temporary()` already polls in this way.

On Linux a reader that is itself blocked in opening the FIFO counts as a reader, so the non-blocking open succeeds as soon as lorv arrives at its own open. This rests on lorv opening its input in the ordinary blocking way, which it probably does. If it does, it still waits for the writer, and at most a short pause comes before the first byte. The flag belongs to the test's own end of the pipe, so lorv's reads behave as before.

I keep the descriptor non-blocking for the writes as well. Clearing the flag would bring back a write that can wait forever when lorv neither reads nor ends. The price is that one `write` may take only part of the data, so the feeding has to be a loop. It advances by what was accepted, pauses on `EAGAIN`, fails on any other error and gives up after a fixed number of pauses. Both places that write to the FIFO need this loop, so it becomes one helper, `feed`, taking an offset and a length.

The third weak point is what a failed assertion leaves behind. `TearDown()` closes `fd` and goes straight on to `output::TearDown()`, without looking at `pid`. If `temporaryisprivate` returns early because no temporary file shows, lorv may still be running while its folder is removed, and nobody reaps it. Closing the FIFO will usually make it end, but not at a known moment. I make the teardown kill and reap a child that is still there before it touches anything else. For that, `pid` has to go back to -1 once the child has been reaped, so that a number the system may have given to another process is never signalled.

A fork that fails needs its own check. Today `pid` becomes -1 and `start()` carries on to the blocking open as though there were a child. That value is dangerous further on too, because `kill` with -1 addresses every process the caller may signal, and `waitpid` with -1 means any child. An assertion directly after the fork stops the test before either can happen.

That assertion is only worth having if the test notices it. A fatal gtest assertion returns from the function it stands in, so when `start()` fails today, the test body simply goes on to `temporary()`. That function then looks 20000 times, pausing a millisecond in nearly half of them, which is about ten seconds spent on a restore that never began. Both tests should wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, and the second feed in `temporaryisprivate` needs the same. In `temporary()` I also ask whether lorv has ended once the pauses begin. The quick looks before that stay free of the extra system call, since catching the file the moment it is made is their purpose.

`wait()` has a quieter fault. It ignores the result of `waitpid` and returns `ws`, which starts at 0. If `waitpid` returned -1, the caller would see 0, and `WIFEXITED(ws) && WEXITSTATUS(ws) == 0` holds for that value, so `temporaryisprivate` would take a failed wait for a clean exit. With the new lines the result is compared with `pid`, and -1 is a failure in its own right. The wait is bounded as well: a lorv that ignores both the signal and the end of its input is reported, then killed and reaped, so the next round starts clean.

The limit has to be generous, because builds with sanitizers or on a loaded machine can be slow and a false failure would be worse than a long wait. I use 30000 pauses of one millisecond, so at least thirty seconds, for opening, feeding and waiting alike. In a normal run each of these should finish after a few pauses at most, so the sixty rounds of `interruptedreplacement` stay about as quick as they are. `temporary()` keeps its own limit.

The existing checks are what pins this down. `interruptedreplacement` must still see each of SIGINT, SIGTERM and SIGHUP end lorv with an unchanged folder, and `temporaryisprivate` must still see the finished restore replace the old file. I add no test for the failure paths, since that would need a program that misbehaves on purpose in lorv's place. Pointing `execl` at a missing path by hand is a good way to try them: both tests should then fail promptly with the wait status 32512.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <random>
 #include <set>
@@ -278,46 +279,106 @@
     const std::vector<uint8_t> bytes = makefile({randomtext(100000, 4), randomtext(100000, 5)});
     pid_t pid = -1;
     int fd = -1;
+    void (*oldpipe)(int) = SIG_DFL;
+    static constexpr int patience = 30000;  // pauses of 1 ms before lorv is given up
     void SetUp() override {
         output::SetUp();
+        // A write to a lorv that has ended fails its check instead of killing the tests.
+        oldpipe = signal(SIGPIPE, SIG_IGN);
         ASSERT_EQ(mkfifo(at("a.vusk").c_str(), 0644), 0);
         putexisting(0644);
     }
     void TearDown() override {
+        stop();
         if (fd >= 0) close(fd);
+        signal(SIGPIPE, oldpipe);
         output::TearDown();
     }
-    // Starts lorv and feeds it half the file.
+    // Kills and reaps a lorv that a failed check left behind.
+    void stop() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    // Whether lorv has ended although the test still needs it: a failure, and lorv is
+    // reaped.
+    bool ended() {
+        int ws = 0;
+        if (waitpid(pid, &ws, WNOHANG) == 0) return false;
+        pid = -1;
+        ADD_FAILURE() << "lorv ended too early, wait status " << ws;
+        return true;
+    }
+    // Feeds lorv n bytes of the file; the FIFO does not block, so a full one is tried
+    // again after a pause.
+    void feed(size_t from, size_t n) {
+        const size_t end = from + n;
+        for (int tries = 0; from < end && tries < patience;) {
+            const ssize_t done = write(fd, bytes.data() + from, end - from);
+            if (done > 0) {
+                from += size_t(done);
+                continue;
+            }
+            ASSERT_EQ(errno, EAGAIN) << "cannot feed lorv";
+            ++tries;
+            usleep(1000);
+        }
+        ASSERT_EQ(from, end) << "lorv does not read its input";
+    }
+    // Starts lorv and feeds it half the file. The FIFO is opened without blocking, so
+    // that a lorv that never reads it is a failure and not a hang.
     void start() {
         pid = fork();
+        ASSERT_GE(pid, 0) << "cannot fork";
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0) _exit(126);
             const int null = ::open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
+            signal(SIGPIPE, oldpipe);
             execl(lorv.c_str(), lorv.c_str(), "a.vusk", static_cast<char*>(nullptr));
             _exit(127);
         }
-        fd = ::open(at("a.vusk").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size() / 2), ssize_t(bytes.size() / 2));
+        const std::string fifo = at("a.vusk");
+        for (int tries = 0; tries < patience; ++tries) {
+            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) break;
+            ASSERT_EQ(errno, ENXIO) << "cannot open the FIFO";
+            ASSERT_FALSE(ended());
+            usleep(1000);
+        }
+        ASSERT_GE(fd, 0) << "lorv does not open its input";
+        feed(0, bytes.size() / 2);
     }
     // The temporary file's name once it shows: looked for without a pause at first, so
     // that it is seen as soon as it is made.
-    std::string temporary() const {
+    std::string temporary() {
         std::string temp;
         for (int tries = 0; tries < 20000 && temp.empty(); ++tries) {
             temp = temporaryin(dir);
-            if (temp.empty() && tries > 10000) usleep(1000);
+            if (temp.empty() && tries > 10000) {
+                if (ended()) break;
+                usleep(1000);
+            }
         }
         return temp;
     }
     // Closes the FIFO (the end of the input, where the restore still reads) and waits.
+    // A lorv that does not end in time is a failure and is killed.
     int wait() {
         close(fd);
         fd = -1;
         int ws = 0;
-        waitpid(pid, &ws, 0);
+        pid_t done = 0;
+        for (int tries = 0; done == 0 && tries < patience; ++tries) {
+            done = waitpid(pid, &ws, WNOHANG);
+            if (done == 0) usleep(1000);
+        }
+        EXPECT_EQ(done, pid) << "lorv does not end, or cannot be waited for";
+        if (done != 0) pid = -1;
+        stop();
         return ws;
     }
 };
@@ -331,7 +392,7 @@
     for (int round = 0; round < 60; ++round) {
         const int sig = std::array{SIGINT, SIGTERM, SIGHUP}[round % 3];
         SCOPED_TRACE(testing::Message() << "signal " << sig << ", round " << round);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_FALSE(temporary().empty()) << "no temporary file seen";
         kill(pid, sig);
         const int ws = wait();
@@ -343,12 +404,12 @@
 // While the restore waits, the temporary file can be read by its owner alone; the rest
 // of the file completes the restore, which replaces the old file.
 TEST_F(waiting, temporaryisprivate) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string temp = temporary();
     ASSERT_FALSE(temp.empty()) << "no temporary file seen";
     EXPECT_EQ(statof(at(temp)).st_mode & 077, 0u);
     const size_t half = bytes.size() / 2;
-    ASSERT_EQ(write(fd, bytes.data() + half, bytes.size() - half), ssize_t(bytes.size() - half));
+    ASSERT_NO_FATAL_FAILURE(feed(half, bytes.size() - half));
     const int ws = wait();
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
     EXPECT_EQ(readfile(at("a")), randomtext(100000, 4) + randomtext(100000, 5));
